Saving settings fails on file systems that refuse file locks, as some network mounts do. Where the save goes through a named temporary file, the refusal is mistaken for another process holding the lock, so each failed save leaves a pile of empty temporary files beside the settings file. Saving should work there without that litter. Leftovers of killed writes should also be cleared there once they are a day old, and over NFS, where locks do work, they should be cleared at the usual sweep. A file that another copy is still writing must stay safe.

The fault is in ReplaceThroughNamedFile, the fallback for file systems without unnamed files. Once the temporary file exists, the function calls flock with LOCK_EX | LOCK_NB and treats any nonzero result as a sign that a sweep has caught the file. It then closes the descriptor and moves on to a fresh name. That is right when a sweep really holds the lock, because the sweep is about to unlink the file. It is wrong when flock fails because the file system has no locks to give.

Take a network mount where flock returns ENOLCK. The first temporary file is created, the lock is refused, the descriptor is closed and the name stays behind. The next name meets the same refusal. kTempNameTries is 100, so one save leaves 100 empty files and then fails, and the next save can add another 100. Under the new condition, ENOLCK is not a busy lock, so the code goes on to compare the open file with its name. They match, and the text is written on the first try.

The errno value tells the two cases apart. With LOCK_NB, a lock held by someone else gives EWOULDBLOCK, and anything else means no lock could be had. I put this in a small TryLock with three results, kHeld, kBusy and kUnavailable, because the writer and the sweep need different answers to the third. It also retries on EINTR, so that an interrupted call is not mistaken for a missing lock. ENOLCK can also mean a passing shortage on a file system that normally has locks, and carrying on is still the better choice then, since the lock only protects against a sweep.

A simpler fix would be to unlink the file on any lock failure before trying again. That would stop the litter, but the save would still fail after 100 tries, so the user would still lose the setting. Dropping the lock altogether is no better, because on file systems that support it, the lock is what lets a sweep recognise a write in progress by another copy of the program.

Letting the write go on unlocked raises the question of what a sweep then does. At present SweepTemporaries requires its own flock to succeed before it unlinks anything, so on a file system without locks it removes nothing. An unlocked write is therefore safe from it, but the leftover of a killed write stays forever, and so do the empty files that earlier failed saves left. Since the fix makes unlocked writes a normal case, the sweep needs some other way to recognise what they leave.

Age is the only evidence available there. The new IsAbandoned trusts the lock whenever it gives an answer: kHeld means nobody is writing, kBusy means somebody is. Only for kUnavailable does it compare the modification time with the current time, and it accepts the file as a leftover at 86400 seconds or more. With locks refused, a leftover modified two days ago gives 172800 seconds and is removed, while one modified ten seconds ago stays. Under the present condition both stay.

I chose a day rather than a few minutes because the modification time may come from a server whose clock differs from the local one. No settings write lasts that long, so the margin can absorb a large skew at the price of leaving litter a little longer. If a clock were off by more than a day, a live temporary file could be removed. The rename would then find no such name, the save would report failure, and the old settings file would still be intact.

NFS needs one more correction in the sweep. Linux emulates flock over NFS with byte-range locks, and an exclusive one requires a descriptor open for writing. The sweep opens its candidates with O_RDONLY, so the lock is refused there even when the server supports locking, and leftovers are never cleared. With O_RDWR the lock works, and the usual sweep can remove them without waiting a day. A leftover that its owner may not write to would now be skipped at the open. That probably does not arise, because a settings file marked read-only should not be rewritten in the first place, but it is worth checking.

The other guards in the sweep stay: the candidate must be a regular file, it must belong to the effective user, and its name must still lead to the opened file. The writer also keeps its comparison of the open file with its name, which matters with or without a lock.

Tests on an ordinary scratch folder should pin down that a leftover nobody has locked is removed and that one locked through a separate descriptor stays, even when its modification time is set two days back. The second case shows that age never overrides a working lock. The kUnavailable branch needs either a mount that refuses locks or a flock replaced at link time. There, a save should succeed and leave no temporary name, a two-day-old leftover should go and a fresh one should stay.

@@ -38,6 +38,9 @@
 constexpr std::string_view kTempMark = ".rillowen-";
 constexpr std::size_t kTempRandomChars = 6;
 constexpr int kTempNameTries = 100;
+// Where the file system has no locks, a temporary file this old counts as a leftover. No write
+// takes nearly a day, and the margin covers a network server whose clock differs from ours.
+constexpr time_t kUnlockedLeftoverSeconds = 24 * 60 * 60;
 
 // Only a plain name in the configured folder; anything that could lead elsewhere is refused.
 bool IsPlainFileName(const std::string& name) {
@@ -235,6 +238,28 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+enum class Lock { kHeld, kBusy, kUnavailable };
+
+// Tries to take the lock that marks a temporary file as being written, without waiting. "Busy"
+// (somebody else holds it) is kept apart from "unavailable" (the file system gives no locks, as
+// some network ones do): only the first says that the file is in use.
+Lock TryLock(int fd) {
+    int result;
+    do {
+        result = flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return Lock::kHeld;
+    return errno == EWOULDBLOCK ? Lock::kBusy : Lock::kUnavailable;
+}
+
+// Whether nobody is writing the temporary file open as `fd` any more. The lock decides where
+// there is one; elsewhere only the file's age can.
+bool IsAbandoned(int fd, const struct stat& info) {
+    const Lock lock = TryLock(fd);
+    if (lock != Lock::kUnavailable) return lock == Lock::kHeld;
+    return time(nullptr) - info.st_mtime >= kUnlockedLeftoverSeconds;
+}
+
 // Gives the new file the old one's mode (and, for a privileged user, its owner), then its text,
 // safely on the disk.
 bool FillTemp(int fd, const std::string& text, const OldFile& old) {
@@ -300,7 +325,8 @@
 }
 
 // The classic way, for file systems without unnamed files: a named temporary file, locked while
-// it is written so that a sweep can tell a live write from a killed one.
+// it is written so that a sweep can tell a live write from a killed one. A file system that has
+// no locks either still gets its file written, only unlocked.
 bool ReplaceThroughNamedFile(const std::string& target, const std::string& text,
                              const OldFile& old) {
     const std::string prefix = TempPrefix(target);
@@ -312,8 +338,9 @@
         struct stat mine {};
         struct stat named {};
         // A sweep may have caught the file between its creation and the lock; then it is gone
-        // (or going), and a fresh name is taken.
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &mine) != 0 ||
+        // (or going), and a fresh name is taken. Where there are no locks a sweep goes by age
+        // and leaves a file this young alone, so the write goes on.
+        if (TryLock(fd) == Lock::kBusy || fstat(fd, &mine) != 0 ||
             lstat(name.c_str(), &named) != 0 || !SameFile(mine, named)) {
             close(fd);
             continue;
@@ -340,7 +367,8 @@
 }
 
 // Removes what a killed rewrite of `fileName` left in `folder`: only files with this program's
-// temporary names, owned by the user, and not locked by a write still going on.
+// temporary names, owned by the user, and not locked by a write still going on (or, where the
+// file system has no locks, too old to belong to one).
 void SweepTemporaries(const std::string& folder, const std::string& fileName) {
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) return;
@@ -351,13 +379,14 @@
     closedir(dir);
     for (const std::string& name : names) {
         const std::string path = folder + "/" + name;
+        // Open for writing although nothing is written: NFS refuses an exclusive lock otherwise.
         const int fd =
-            OpenRetrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+            OpenRetrying(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
         if (fd < 0) continue;
         struct stat opened {};
         struct stat named {};
         if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == geteuid() &&
-            flock(fd, LOCK_EX | LOCK_NB) == 0 && lstat(path.c_str(), &named) == 0 &&
+            IsAbandoned(fd, opened) && lstat(path.c_str(), &named) == 0 &&
             SameFile(opened, named)) {
             unlink(path.c_str());
         }
